The read-error tests only ever read into a component that already exists. `ReadComponent` also accepts a null root and then creates the root itself, and a failure on that path is untested. Cover failed reads without a root: a bad value, a setter's complaint and an unresolved reference should give the usual messages, and no part made by the read should stay alive, since the caller receives nothing to free.

`ReadError` takes its root as a `TComponent&` and passes `&root` to `stream.ReadComponent`, so a test that uses this helper cannot ask for a read without a root. The stream's contract has that second form: with a null instance, `ReadComponent` builds a new component of the stored class, and the caller owns the result. When such a read throws, the caller never gets the pointer, so only the reader can free the new root. `filer.h` says that components created for a failing stream are freed, and the root is the one component that a read into an existing form never creates.

I want the helper to accept a pointer and to keep the reference form as a thin overload that forwards `&root`. Turning the parameter into a pointer everywhere would force an address-of at each existing call and gain nothing. A separate try/catch inside the new test would duplicate the conversion from `EReadError` to a message. The overloads cannot be confused, because `nullptr` does not bind to `TComponent&` and a component object does not convert to a pointer.

Ownership needs care in the helper. If a read without a root succeeds, the returned component belongs to the caller, and the helper returns only a string. It therefore deletes the component when `root` is null, and leaves it alone when the caller supplied the root. None of the new cases should reach that deletion, but without it a case that wrongly succeeds would also leak its root, and the count check would then blame the reader for a leak that the helper caused.

Three inputs seem enough. An unnamed `TPart` with `Width = 'breit'` fails in the root's own properties, and the expected message is `Invalid property value for TPart.Width: 'breit'`. A root `Form1` with a child `Inner` whose `Width` is -1 fails in the setter while a child exists, giving `Invalid property value for Inner.Width: '-1' (A width is never negative)`. The same shape with `Buddy = Nobody` fails when references are resolved, which the reader does once the whole stream is in, so root and child have both been made by then. With the present helper, none of these texts can be read without first constructing a root by hand. With the pointer overload, each goes in with `nullptr` and yields its message.

The test should pin down two things for each text: the exact message, and that `living_parts` returns to the value it had before the read. Using `TPart` for the root matters, because a plain `TComponent` root would probably not be counted and its leak would go unnoticed. The message check also guards the count check: an error that names `Inner` shows that the read got as far as the child, so an unchanged count is not simply the result of a read that stopped before making anything.

@@ -104,10 +104,15 @@
 
   static std::string Binary(const std::string& text) { return test_support::FormTextToBinary(text); }
   // The message of the read of `text` into `root`, or "no error".
-  static std::string ReadError(const std::string& text, TComponent& root) {
+  static std::string ReadError(const std::string& text, TComponent& root) { return ReadError(text, &root); }
+  // As above; with a null `root` the read makes the root itself, and one
+  // that was read without an error is freed here.
+  static std::string ReadError(const std::string& text, TComponent* root) {
     TStringStream stream(Binary(text));
     try {
-      stream.ReadComponent(&root);
+      TComponent* const read = stream.ReadComponent(root);
+      if (root == nullptr)
+        delete read;
     } catch (const EReadError& error) {
       return error.Message();
     }
@@ -207,6 +212,27 @@
   }
 }
 
+// Without a root to read into, the read makes one of the stored class. The
+// caller never sees it when the read fails, so it goes with its children.
+TEST_F(ComponentReadErrorsTest, AFailedReadWithoutARootFreesTheRootItMade) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"object TPart\n  Width = 'breit'\nend\n", "Invalid property value for TPart.Width: 'breit'"},
+      {"object Form1: TPart\n  object Inner: TPart\n    Width = -1\n  end\nend\n",
+       "Invalid property value for Inner.Width: '-1' (A width is never negative)"},
+      {"object Form1: TPart\n  object Inner: TPart\n    Buddy = Nobody\n  end\nend\n",
+       "Invalid property value for Inner.Buddy: 'Nobody' (Component Nobody does not exist)"},
+  };
+  for (const Case& c : cases) {
+    const int32_t living_before = living_parts;
+    EXPECT_EQ(ReadError(c.text, nullptr), c.message) << c.text;
+    EXPECT_EQ(living_parts, living_before) << c.text;
+  }
+}
+
 // Many siblings read back in the order written, each findable by name.
 TEST_F(ComponentReadErrorsTest, ManySiblingsReadBackInOrder) {
   std::string text = "object Form1: TComponent\n";
